The print command tests open sales document registers under one fixed caption, so they never run "&Drukuj..." on a window whose caption has no printout, nor with two registers open. Cover both: with such a register active, the command must open no dialog even though a printable register is open behind it. Once the printable register is active again, its document must print. Otherwise a printout could come from the wrong window unnoticed.

salesDocumentsWindow() takes no argument and always sets setup.caption to "Dokumenty sprzedaży". That caption decides what the command prints, because printTargetFor compares the active child's caption exactly and returns nullopt for one it does not know. Every register the helper opens is therefore printable, and a window test cannot get at the nullopt outcome. The choice between two open registers is out of reach as well, since two windows from this helper would carry the same caption and open dialogs with the same title.

I let the helper take the caption as a parameter that defaults to "Dokumenty sprzedaży". A call without an argument still gives setup.caption the value it has now, so the present tests keep their window. Calling setWindowTitle on the returned register would also change the caption, but only after the window has been loaded and activated under the printable one, and setup.caption would keep the old text. A second helper would have to repeat the column layout, in which the position of each column matters. One parameter avoids both problems.

The new test inserts one FVAT document, 1/03/24, and opens the normal register first. It then opens a second one under "Dokumenty sprzedaży - archiwum". I choose a caption that begins with the printable one on purpose: a prefix comparison would accept it, while the exact comparison does not. For that second window the command should find no target, so rapPrint::instance() stays null. A command that searched the open windows for a printable one would open a dialog here and fail the check. With the helper as it stands, the second window would be called "Dokumenty sprzedaży" too, and the same command would open "Wydruk - Dokumenty sprzedaży".

Next the test activates the first register and runs the command again. The dialog should now have the title "Wydruk - Dokumenty sprzedaży", the document mask DOKNP and 1/03/24 as ParRap(2). DOKNP is what an FVAT row already yields with the seeded register in the toolbar check that ends the preceding test. This second half matters, because a null dialog alone would also come from a command that does nothing at all.

Activation is the fragile part, so the test asserts which subwindow is active before each run of the command. Without the first assertion, a failed activation would be blamed on the print command. subWindowList() returns the windows in creation order by default, so its first entry is the printable register and its last is the other one. No dialog is open when the test switches windows, which is important because an open print dialog switches off the main window's area. I leave out any check on messages: the declarations promise no print request for an unknown caption, but they do not say whether the user is told, so that would still have to be checked.

@@ -29,8 +29,11 @@
     }
 
     // A register of the sales documents whose grid has the kind in column 1, the number in 2, the
-    // contractor in 5 and the bank account in 35, as the program's register has them.
-    framework::RegisterWindowBase *salesDocumentsWindow()
+    // contractor in 5 and the bank account in 35, as the program's register has them. The caption
+    // decides what the print command makes of the window; another one gives a register it does not
+    // print.
+    framework::RegisterWindowBase *
+    salesDocumentsWindow(const QString &caption = QStringLiteral("Dokumenty sprzedaży"))
     {
         // Position matters here, not the name: counted from 0, Inddok falls on 1, Numer on 2 and
         // Indkon on 5. The constants k3 and k4 only hold places 3 and 4.
@@ -43,7 +46,7 @@
         columns << QStringLiteral("Indrch");
         framework::RegisterWindowBase::Setup setup;
         setup.name = QStringLiteral("karFADOK");
-        setup.caption = QStringLiteral("Dokumenty sprzedaży");
+        setup.caption = caption;
         setup.baseQuery =
             QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM fadok");
         // The tests address rows by position, so the order has to be fixed: with the numbers
@@ -194,6 +197,36 @@
     EXPECT_EQ(reports::rapPrint::instance()->ParRap(2), QVariant("1/03/24"));
 }
 
+// Two registers open: only the active one counts, so a printable register behind an unprintable
+// one is not printed in its place.
+TEST_F(PrintCommandsTest, ARegisterWithoutAPrintoutOpensNoDialogWhileItIsActive)
+{
+    insert(QStringLiteral("fadok"), {{"Indrsp", salesRegister},
+                                     {"Inddok", "FVAT"},
+                                     {"Numer", "1/03/24"},
+                                     {"Datawyst", QDate(2024, 3, 1)},
+                                     {"Miesiac", 3},
+                                     {"Rok", 2024}});
+    salesDocumentsWindow()->grid()->setBookmark(0);
+    // The caption begins as the printable one does, but captions are compared whole.
+    salesDocumentsWindow(QStringLiteral("Dokumenty sprzedaży - archiwum"));
+    const QList<QMdiSubWindow *> children = window->area()->subWindowList(); // in the order opened
+    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(window->area()->activeSubWindow(), children[1]);
+    EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuBazaDrukuj")));
+    EXPECT_EQ(reports::rapPrint::instance(), nullptr);
+
+    // The printable register made active again prints its document.
+    window->area()->setActiveSubWindow(children[0]);
+    ASSERT_EQ(window->area()->activeSubWindow(), children[0]);
+    EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuBazaDrukuj")));
+    reports::rapPrint *dialog = reports::rapPrint::instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wydruk - Dokumenty sprzedaży"));
+    EXPECT_EQ(dialog->Request.MasSzabDok, QStringLiteral("DOKNP"));
+    EXPECT_EQ(dialog->ParRap(2), QVariant("1/03/24"));
+}
+
 // The current row's document deleted by another workstation after the list learnt its rows: the
 // printout of that document is refused, the user told and the list read again.
 TEST_F(PrintCommandsTest, ADocumentDeletedElsewhereIsToldAndNotPrinted)
